The tests of the library name dialog claim more than they check. A comment says that the names "." and ".." are refused, yet "." is not tried. Control characters are named in the refusal message but not tried either. Only one existing name, from the middle of the list, is tried as a duplicate. Cancelling is not tested after a refusal, and a plain cancel has no typed description to discard. When a refused name closes the dialog, the failure does not say which name it was. Please cover these cases, so that a regression in them shows up and can be traced.

The refusal test works through a table of names. For each one it queues an answer to the message box, types the name and clicks OK. The comment after that loop states that only the whole names "." and ".." are refused, and the message text for ".." says the same. The table has ".." but not ".", so half of that statement rests on nothing. If the name check compared only with "..", every present check would still pass, and a user could confirm "." as the name of a library file.

The duplicate check has a similar hole. The only duplicate in the table is "pumps", which matches a name in the middle of the newline-separated list given to the dialog. A splitting or searching mistake at either end of that list would not be noticed by this refusal test. I therefore add "Default", which is the first name in its exact spelling, and "Heat Exchangers", which is the last name in another case and contains a space. Under the present table neither name is typed at all. Under the new one each must produce its own box, and for "Heat Exchangers" that is: A library file named "Heat Exchangers" already exists. Please enter another name. The message repeats what the user typed, as it already does for "pumps".

The check after each refusal has a different weakness. It expects the dialog to be open, but its failure text is always "a refused name keeps the dialog open". If "." were accepted, the dialog would close there, and the checks for the names after it would fail with the same words. With more names in the table this gets worse, so the lambda now carries the name and the failure reads "." is refused, so the dialog stays open, with the quotes around the name. I capture the pointer to the name by value. It points to a string literal, so it is still valid when the script runs, and the lambda does not depend on the loop variable.

Control characters need another route. I could type them into the name control like the other names, but a single-line edit may well replace or drop a tab or a newline before the dialog reads it. The test would then check the edit control and not the rule. CLibraryNameDlg::NameProblem is public and static, and its contract lists a control character among the reasons for refusal, so I ask it directly.

I pass it an empty list of existing names, so for "a\tb" the control character is the only possible reason for a non-empty answer. I check only that a problem is reported and not its exact wording, because how the message shows such a character is a separate matter. The same test expects an empty answer for "heat exchangers" with that empty list. That guards against a check that refuses a space as if it were a control character, and against one that refuses everything.

The cancel test types "NEW" and presses Escape, so it has a name to discard but no description. The expectation that description stays "kept too" is more telling if something was typed there, so the script now fills both controls. The name stays "NEW", because cancelling with a usable name is the case this test is for.

Cancelling after a refusal deserves its own test. By the time the name is refused, the dialog has probably already read the controls into its members, so the rejected text may be sitting there when the user gives up. Typing "PUMPS" with a description, clicking OK and then pressing Escape must return 0 and leave "kept" and "kept too" as they were. The test also expects exactly one box, which shows that the refusal really took place before the cancel.

No change to the dialog is needed for any of this. The new expectations follow from the contract of NameProblem, from the messages the table already pins down, and from the rule that the caller's strings are written only after a confirmed name. The final loop of the refusal test probably goes by the size of the table, as its box count must, so the three new entries should need nothing further there.

@@ -78,8 +78,13 @@
                  "or \"..\"."},
         {"..", "\"..\" is not a file name: a name cannot hold \"/\", \"\\\" or control characters, nor be \".\" "
                "or \"..\"."},
+        {".", "\".\" is not a file name: a name cannot hold \"/\", \"\\\" or control characters, nor be \".\" "
+              "or \"..\"."},
         {"", "Please enter a name for the library file."},
         {"pumps", "A library file named \"pumps\" already exists. Please enter another name."},
+        // The first and the last name of the list count as well.
+        {"Default", "A library file named \"Default\" already exists. Please enter another name."},
+        {"Heat Exchangers", "A library file named \"Heat Exchangers\" already exists. Please enter another name."},
     };
     platform::DialogActions actions;
     for (const auto& c : refused) {
@@ -87,8 +92,8 @@
         // runs.
         dialogs->AnswerNextBox(IDOK);
         actions.Type(CLibraryNameDlg::kName, c.name).Click(IDOK);
-        actions.Then([](CObject*, platform::DialogDriver& driver) {
-            EXPECT_TRUE(driver.IsOpen()) << "a refused name keeps the dialog open";
+        actions.Then([name = c.name](CObject*, platform::DialogDriver& driver) {
+            EXPECT_TRUE(driver.IsOpen()) << "\"" << name << "\" is refused, so the dialog stays open";
         });
     }
     // A dot inside a name is allowed; only the whole names "." and ".." are refused.
@@ -111,8 +116,9 @@
 TEST_F(LibraryNameDialogTest, CancelHandsBackNothing)
 {
     platform::DialogActions actions;
-    // A name is typed first, so that cancelling has something to throw away.
-    actions.Type(CLibraryNameDlg::kName, "NEW").Escape();
+    // Both texts are typed first, so that cancelling has something to throw away.
+    actions.Type(CLibraryNameDlg::kName, "NEW").Type(CLibraryNameDlg::kDescription, "A new file");
+    actions.Escape();
     dialogs->DriveNextDialog(actions, CLibraryNameDlg::IDD);
     CString name = "kept";
     CString description = "kept too";
@@ -121,4 +127,32 @@
     EXPECT_EQ(description.str(), "kept too");
 }
 
+TEST_F(LibraryNameDialogTest, CancelAfterARefusedNameHandsBackNothing)
+{
+    // The dialog may have read its controls before it refused the name; cancelling must still
+    // keep those texts from the caller.
+    dialogs->AnswerNextBox(IDOK);
+    platform::DialogActions actions;
+    actions.Type(CLibraryNameDlg::kName, "PUMPS").Type(CLibraryNameDlg::kDescription, "Pumps again");
+    actions.Click(IDOK).Escape();
+    dialogs->DriveNextDialog(actions, CLibraryNameDlg::IDD);
+    CString name = "kept";
+    CString description = "kept too";
+    EXPECT_EQ(zov_dlgs_DevOptions_Duplicate(nullptr, kExistingLibraryNames, name, description, "New[Pumps]", 1), 0);
+    EXPECT_EQ(name.str(), "kept");
+    EXPECT_EQ(description.str(), "kept too");
+    EXPECT_EQ(dialogs->Boxes().size(), 1u);
+}
+
+TEST_F(LibraryNameDialogTest, ControlCharactersAreAProblemAndSpacesAreNot)
+{
+    // Asks the check itself, because an edit may change a control character typed into it. No
+    // name is taken here, so nothing but the characters can be the problem.
+    const std::vector<std::string> noNames;
+    for (const char* name : {"a\tb", "a\nb", "a\rb", "\x01pumps"})
+        EXPECT_FALSE(CLibraryNameDlg::NameProblem(name, noNames).IsEmpty())
+            << ::testing::PrintToString(std::string(name));
+    EXPECT_EQ(CLibraryNameDlg::NameProblem("heat exchangers", noNames).str(), "");
+}
+
 } // namespace
